When a raw file's header does not fit the columns the user asked for, the job stops at that file and names it alone. With a long list of files, the user cannot tell whether one file is odd or half of them are, and may fix one header only to be stopped by the next on the following run. The refusal should cover the whole list in one message: each header that does not fit, with its first file, its problem, and how many more files share it. A single misfitting file should read as it does today.

FindFileColumns goes through the files in order and resolves each distinct header once, keyed by its names line and units line. When ResolveColumns refuses a header, the function shows "file: problem" under kColumnsRefusedTitle and returns std::nullopt on the spot. The files after that one are never looked at, so the message says nothing about them. That early return is the whole cause: the grouping that would answer "how many files are like this" already exists, but it only serves the headers that resolve.

I want the loop to carry on after a refusal and report at the end. A refused header stays in byHeader like any other entry, with its problem stored beside the description, and a pointer to it goes into a second list next to told. Pointers into a std::map stay valid while entries are inserted, which told already relies on. Because the entry remains, a later file with the same header finds it, is not resolved again, and simply raises the files count. After the loop, a non-empty refused list leads to one message and std::nullopt.

The alternative is to call Show for each refused header as it is met. That would be a smaller change, but ShowMessage is a modal message with an OK button, so a user with four odd headers would click through four boxes. The count of files sharing a header is also unknown until the loop is over. A single message built afterwards avoids both problems, and callers still get one message followed by an empty result.

Take three files under a map that names Ux for U. Files a.dat and b.dat share a header without Ux, and c.dat has another header that lacks a different mapped column. Today the user sees "a.dat: " and its problem, and nothing about b.dat or c.dat. With the new lines the message has two lines: "a.dat: ", its problem and " (the same for 1 more file)", then "c.dat: " and its own problem. If only a.dat is wrong, its count is 1, no suffix is appended, and the text is exactly the one shown now.

The wording of the count already exists for the told headers, as "; the same for 1 more file" and its plural. I move the part after the semicolon into OtherFilesText so that both messages use it, and the text given to ShowInputColumns stays the same. For refusals I put it in parentheses instead of after a semicolon, because ResolveColumns describes its problem as a sentence for the user. That sentence may end with a full stop, and a semicolon after it would look wrong.

Going further down the list brings one new situation: a file after the refused one may fail to read. At present that failure is never met, because the function has already returned. If the ReadFailed case kept its behaviour, the read error would replace the refusal and the user would lose the message they get today. So once something has been refused, a failed read is passed over and the refusal is what gets told. A read failure that comes before any refusal still calls ExplainFailure, shows kCannotReadRaw and stops at once. Files that cannot be opened are still skipped either way.

A refused header's layout may be half filled, and the loop copies it into layouts like the others. That is harmless, since the refused check returns std::nullopt before layouts can be handed out. The same check comes before the loop over told, so ShowInputColumns is still not called for a job that is about to stop. The cost is that a refused job now reads the headers of its remaining files, which is what an accepted job does anyway.

Tests should pin down the exact text for one refused file, for two files sharing a refused header, and for two different refused headers in list order, each with exactly one message and no ShowInputColumns call. A good file between two bad ones should not appear in the text. One more case should place an unreadable file after a refused one and expect the refusal, then swap the two and expect the read error. The suffix for accepted headers deserves a check with one, two and three files, since its wording now comes from the shared function.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// The layout resolved for one header, and the files that share it.
+// The layout resolved for one header, or why it was refused, and the files that share it.
 struct HeaderColumns {
     ColumnLayout layout;
     std::string description;
+    std::string problem;  // of a refused header
     std::string firstFile;
     std::size_t files = 0;
 };
+
+// "the same for 3 more files": those beside the first, of a header that several share.
+std::string OtherFilesText(const HeaderColumns& columns) {
+    const std::size_t others = columns.files - 1;
+    return "the same for " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+}
+
+// A line for each refused header: its first file, what does not fit, and how many more files share it.
+std::string RefusedText(const std::vector<const HeaderColumns*>& refused) {
+    std::string text;
+    for (const HeaderColumns* columns : refused) {
+        if (!text.empty()) text += '\n';
+        text += columns->firstFile + ": " + columns->problem;
+        if (columns->files > 1) text += " (" + OtherFilesText(*columns) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,6 +46,7 @@
     // A year of files shares a handful of headers: each is resolved and told once.
     std::map<std::string, HeaderColumns> byHeader;
     std::vector<const HeaderColumns*> told;
+    std::vector<const HeaderColumns*> refused;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::vector<std::string> lines;
         int readError = 0;
@@ -35,6 +54,7 @@
             case HeaderRead::CannotOpen:
                 continue;  // the default layout: the job's own opening reports the file
             case HeaderRead::ReadFailed:
+                if (!refused.empty()) continue;  // the job stops for the refused header before it
                 port.ExplainFailure(files[i], SystemErrorText(readError));
                 Show(port, messages::kCannotReadRaw);
                 return std::nullopt;
@@ -45,23 +65,23 @@
         auto [found, isNew] = byHeader.try_emplace(key);
         HeaderColumns& columns = found->second;
         if (isNew) {
-            std::string problem;
-            if (!ResolveColumns(format, lines, columns.layout, columns.description, problem)) {
-                Show(port, JobMessage{files[i] + ": " + problem, kColumnsRefusedTitle, MessageIcon::Exclamation});
-                return std::nullopt;
+            columns.firstFile = files[i];
+            if (!ResolveColumns(format, lines, columns.layout, columns.description, columns.problem)) {
+                refused.push_back(&columns);  // told once the other files are looked at too
+            } else if (columns.layout.mapped) {
+                // A file that detection left to the default layout reads as it always did: nothing to tell.
+                told.push_back(&columns);
             }
-            columns.firstFile = files[i];
-            // A file that detection left to the default layout reads as it always did: nothing to tell.
-            if (columns.layout.mapped) told.push_back(&columns);
         }
         ++columns.files;
         layouts[i] = columns.layout;
     }
+    if (!refused.empty()) {
+        Show(port, JobMessage{RefusedText(refused), kColumnsRefusedTitle, MessageIcon::Exclamation});
+        return std::nullopt;
+    }
     for (const HeaderColumns* columns : told) {
-        const std::size_t others = columns->files - 1;
-        const std::string shared = others == 0   ? ""
-                                   : others == 1 ? "; the same for 1 more file"
-                                                 : "; the same for " + std::to_string(others) + " more files";
+        const std::string shared = columns->files > 1 ? "; " + OtherFilesText(*columns) : "";
         port.ShowInputColumns(columns->firstFile, columns->description + shared);
     }
     return layouts;
